The code that looks up a page image repeats itself. Running the read and turning a database error into a kept failure is spelled out twice within the lookup. DBReadPicture, DBPictureHeld and DBLoadPicture each reset the last failure and record the new one by hand. Reading and loading also carry the same read callback. Someone changing how a failure is kept must find every copy, and a missed one would leave LastPictureLoadFailure out of date. Please bring this down to one place per rule. Results, failure numbers and texts, logging, and the number of reads must stay as they are.

The lookup in fetch makes up to two attempts: one on the sub database that is already open, and one after openPicbaseOf has dealt with the document's own. Both attempts do the same work. They call read, store its answer in f.got, and on a DaoError convert the exception with failureOf and clear f.found. The two copies differ in small ways that a reader has to compare line by line before trusting that they mean the same.

The main difference is where the failure goes. The first attempt puts it in a separate local, first, and the second puts it straight into f.failure. The code in between then moves first into f.failure on two different paths. That extra variable exists because f is shared by both attempts, so a failure written into it early would still be there after a good second read.

The three public functions repeat a second rule. Each assigns an empty value to lastFailure(), calls fetch, and copies f.failure into lastFailure(). DBLoadPicture does the copy only when f.failure.number is not 0, which comes to the same thing because the value has just been reset. The rule matters outside this code: the export code, for instance, asks LastPictureLoadFailure().held after a load to tell a held file from other failures.

I want one function for a single attempt. readOnce starts with a fresh Fetch, runs read, and on a DaoError records the failure and sets found to false. It does not need to clear got, because the assignment to f.got never happens when read throws, so got keeps its default of false. Clearing found is still needed, since read receives it by reference and has probably set it before a later step fails.

With that in place, fetch can hold the first attempt's result in f and drop first. If the row is found, f is returned as before. If the document's own sub database is not open, f already carries the first failure, and opening.failure replaces it only when its number is not 0. That is the same choice the conditional expression makes now. The final attempt returns a new result from readOnce, so an earlier failure cannot leak into a successful second read.

The attempts also treat exceptions other than DaoError differently, and I have to keep that. In the first attempt a catch-all discards them and the lookup goes on; in the second they leave fetch. So readOnce catches DaoError alone, and the catch-all stays in fetch around the first call. If that call throws something else, the assignment to f does not take place and f keeps its defaults, with found false and failure number 0, just as today.

Take a first read that fails with 3218 while opening.open is true and opening.switched is false. At present first becomes the 3218 failure with held true, the check on first.held copies it into f.failure, and f is returned without a second read. With the new code f.failure holds 3218 directly, the check looks at f.failure.held, and f is returned at the same point. The caller gets found false, got false and number 3218 either way, and the held file is not read again.

Now take a first read that fails with 3043, which is not a held error, followed by an opening that switches to another sub database where the row holds a picture. Today the 3043 stays in first, the second read sets found and got to true, and f.failure.number is 0. Afterwards f holds 3043 for a while, but the result of the second readOnce is returned instead, again with found and got true and number 0. Reusing f for the second attempt would have been the easy mistake, because DBLoadPicture would then log a failure for a picture it had read.

For the public functions I add a thin wrapper around fetch that resets lastFailure(), runs the lookup and stores the resulting failure. I considered putting this inside fetch itself, but fetch has several return points, and each would need the same assignment. The wrapper has one exit on success. If fetch throws, the reset value stays in place, which is what DBReadPicture and DBPictureHeld leave behind today before their catch-all answers false.

DBReadPicture and DBLoadPicture also pass an identical lambda around readPicture, so a small fetchPicture function holds it once. DBPictureHeld keeps its own lambda with rowThere, because it only asks whether the row is there and must not start reading bytes. DBLoadPicture keeps its branch for a nonzero failure number, with the log line and the decision whether to keep the raw bytes; only its own assignment to lastFailure() becomes unnecessary. The reset now happens just after the local bytes is constructed instead of just before, which no caller can notice.

One more conversion is written out by hand: after a failed DBOpenPicbase, the number, description and held flag of the PicbaseError are copied member by member into result.failure. An overload of failureOf for PicbaseError puts that next to the DaoError version, so both sources of a failure are translated side by side. The two parameter types are unrelated, so overload resolution stays clear. No signature that other code uses changes, and no new include is needed, since PicbaseError is already used here.

Tests should pin the points where the two attempts interact. A held open sub database that is also the document's own should give held true and number 3218 from LastPictureLoadFailure, after a single wait. A failing first read followed by a good second one should return the bytes and leave number 0. A missing row after an earlier failed call should also leave number 0, which proves that the earlier failure does not outlive the next call. Finally, when the opening names no failure of its own, the first read's number should still be the one reported.

@@ -21,6 +21,7 @@
 namespace {
 
 PictureLoadFailure failureOf(const dao::DaoError& e) { return {e.number(), e.description(), e.held()}; }
+PictureLoadFailure failureOf(const PicbaseError& e) { return {e.number, e.description, e.held}; }
 
 bool readPicture(qint32 id, QByteArray& bytes, bool& found) {
   dao::Recordset rs = g_dbSub.openRecordset(
@@ -85,8 +86,7 @@
     DBOpenPicbase(path, readOnly, readOnly || ReaderEdition,
                   archive::connectString(archive::PasswordRole::Version5));
     if (g_sOpenSubDatabase.isEmpty() || !g_dbSub.isOpen()) {
-      const PicbaseError& error = DBLastPicbaseError();
-      result.failure = {error.number, error.description, error.held};
+      result.failure = failureOf(DBLastPicbaseError());
       return result;
     }
     result.open = true;
@@ -111,18 +111,28 @@
   PictureLoadFailure failure;  // number 0: none
 };
 
+// One run of `read` on the open sub database: a failure of the database is
+// kept in the result, with nothing found; other exceptions reach the caller.
+template <typename Read>
+Fetch readOnce(Read& read) {
+  Fetch f;
+  try {
+    f.got = read(f.found);
+  } catch (const dao::DaoError& e) {
+    f.failure = failureOf(e);
+    f.found = false;
+  }
+  return f;
+}
+
 template <typename Read>
 Fetch fetch(qint32 id, Read read) {
   Fetch f;
-  PictureLoadFailure first;
   if (g_dbSub.isOpen()) {
     try {
-      f.got = read(f.found);
-    } catch (const dao::DaoError& e) {
-      first = failureOf(e);
-      f.found = false;
+      f = readOnce(read);
     } catch (...) {
-      f.found = false;
+      // Nothing found here: the document's own sub database is tried.
     }
     if (f.found) {
       // Found in the open sub database: no open stores its path.
@@ -132,21 +142,27 @@
   }
   const PicbaseOpening opening = openPicbaseOf(id);
   if (!opening.open) {
-    f.failure = opening.failure.number != 0 ? opening.failure : first;
+    // Without a failure of its own the first read's stays.
+    if (opening.failure.number != 0) f.failure = opening.failure;
     return f;
   }
-  if (!opening.switched && first.held) {
-    f.failure = first;
-    return f;
-  }
-  try {
-    f.got = read(f.found);
-  } catch (const dao::DaoError& e) {
-    f.failure = failureOf(e);
-    f.found = false;
-    f.got = false;
-  }
+  if (!opening.switched && f.failure.held) return f;
+  // A fresh result: the first read's failure does not outlive this one.
+  return readOnce(read);
+}
+
+// fetch with its failure kept for LastPictureLoadFailure (number 0 when it
+// had none, or when fetch throws).
+template <typename Read>
+Fetch fetchKeepingFailure(qint32 id, Read read) {
+  lastFailure() = {};
+  Fetch f = fetch(id, read);
+  lastFailure() = f.failure;
   return f;
+}
+
+Fetch fetchPicture(qint32 id, QByteArray& bytes) {
+  return fetchKeepingFailure(id, [&](bool& found) { return readPicture(id, bytes, found); });
 }
 
 void logFailure(qint32 id, const PictureLoadFailure& failure) {
@@ -168,24 +184,19 @@
 const PictureLoadFailure& LastPictureLoadFailure() { return lastFailure(); }
 
 bool DBReadPicture(qint32 id, QByteArray& bytes) {
-  lastFailure() = {};
-  try {
-    const Fetch f = fetch(id, [&](bool& found) { return readPicture(id, bytes, found); });
-    lastFailure() = f.failure;
-    return f.got;
+  try {
+    return fetchPicture(id, bytes).got;
   } catch (...) {
     return false;
   }
 }
 
 bool DBPictureHeld(qint32 id) {
-  lastFailure() = {};
-  try {
-    const Fetch f = fetch(id, [&](bool& found) {
+  try {
+    const Fetch f = fetchKeepingFailure(id, [&](bool& found) {
       found = rowThere(id);
       return found;
     });
-    lastFailure() = f.failure;
     if (f.failure.held) logFailure(id, f.failure);
     return f.failure.held;
   } catch (...) {
@@ -194,12 +205,10 @@
 }
 
 bool DBLoadPicture(qint32 id, imaging::ImageHolder& control) {
-  lastFailure() = {};
   QByteArray bytes;
   try {
-    const Fetch f = fetch(id, [&](bool& found) { return readPicture(id, bytes, found); });
+    const Fetch f = fetchPicture(id, bytes);
     if (f.failure.number != 0) {
-      lastFailure() = f.failure;
       logFailure(id, f.failure);
       // Nothing was read from a file another program holds.
       if (!f.failure.held) keepRawBytes(bytes);
